When a file is refused for exceeding the size limit, the message is hard to read and can be wrong. The byte counts are unbroken digit runs, so 536870913 against 536870912 has to be compared digit by digit. If the file name contains something like "%1", a count lands inside the name and the rest of the sentence is garbled. Both size refusals should show the file name exactly as given and separate byte counts into groups of three digits, in the same form whatever locale the program runs in. The wording around them stays as it is.

ReadFileContent refuses an oversized file in two ways. If the file is not sequential and file.size() is greater than limit, it throws an Error built from msg::FileSizeTooLarge, which gives the file name, the size and the limit. If the excess only shows up while bytes are being read, it throws the Error that the tooLarge lambda builds from msg::FileTooLarge, which gives the name and the limit. Both texts go to the user, and both have the same two weaknesses.

The first weakness is legibility. Passing an integer to arg writes plain digits. Callers normally use the default limit of 512 MiB, so a file one byte over it is reported as having 536870913 bytes against a limit of 536870912. A reader has to count digits to see even the order of magnitude. With grouping, the same message shows 536,870,913 and 536,870,912, which can be compared at a glance.

The second weakness comes from chaining the arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the file name. Take a file named report%1.xml with a size of 100 and a limit of 99. The size goes into the name, which becomes report100.xml. The limit then fills the place meant for the size, and a literal %3 is left where the limit belongs. The message therefore names a file that does not exist and says it has 99 bytes. The refusal during reading goes wrong the same way: the limit goes into the name and %2 stays in the text.

The overload of arg that takes several strings substitutes all of them in one pass and does not search the inserted text for markers. It needs the numbers as strings, and grouping them produces strings anyway, so one change to how the messages are built cures both weaknesses. With the example above, the name stays report%1.xml, the size reads 100 and the limit reads 99.

For the grouping I use QLocale with the language fixed to Chinese, not the default locale. The message texts are Chinese constants, so a separator that varied with the environment would look out of place and would make the output differ between machines. QLocale::c() is no help, because it omits group separators by default. Putting %L markers in the message table would follow the default locale, and it would also leave the chained substitution as it is.

I considered correcting the two expressions where they stand. Each would then repeat the number conversion, and the lambda would still sit apart from the other refusal, although the two differ only in whether the size is known. Two small functions that return an Error, next to a shared conversion for byte counts, keep both sentences together and leave ReadFileContent with the decision to refuse. The conversion takes qint64, which suits both file.size() and the qsizetype limit. The conditions do not change: a file of exactly limit bytes still passes the size check, and a larger one is still refused before it is read.

Counts below 1000 have no separator, so for an ordinary file name and a small limit the text is the same as today. From 1000 upwards the digits gain commas, and a caller would notice that if it compared the complete message. The callers I know of only pass a file name and use the returned bytes, so I expect none of them to depend on the digits, but an exact comparison elsewhere still has to be checked for. The exception type and the message templates stay the same.

A test should pin down both refusals with a name containing %1, using a regular file for the size check and a pipe or device for the excess found during reading. Each should assert the whole text, so that a misplaced number cannot slip through. Another case needs a limit of at least 1000, for example 1000 with a file of 1001 bytes, and should expect 1,001 and 1,000. Running that case under a different default locale would confirm that the separator is fixed.

@@ -7,6 +7,7 @@
 #include "xml/TextCodec.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
     }
 }
 
+// A number of bytes as the messages show it: its digits in groups of three ("536,870,912").
+// The messages are Chinese whatever the locale of the program, and so is the grouping.
+QString ByteCountText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).toString(bytes);
+}
+
+// The refusals of a file beyond the limit. Name and numbers are filled in together: filled in
+// one after the other, a number would go into a file name that holds "%1" or the like.
+
+// The size is known before anything is read.
+Error SizeTooLarge(const QString& fileName, qint64 size, qsizetype limit) {
+    return Error(QString::fromUtf8(msg::FileSizeTooLarge)
+                     .arg(fileName, ByteCountText(size), ByteCountText(limit)));
+}
+
+// The limit is passed while reading; how much more there is stays unknown.
+Error ContentTooLarge(const QString& fileName, qsizetype limit) {
+    return Error(QString::fromUtf8(msg::FileTooLarge).arg(fileName, ByteCountText(limit)));
+}
+
 void WriteAll(QFile& file, const QByteArray& bytes) {
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         throw Error(QString::fromUtf8(msg::NotSavedToFile));
@@ -62,13 +83,9 @@
     } catch (const Error& error) {
         throw Error(QString::fromUtf8(msg::CannotReadFile).arg(fileName, error.text()));
     }
-    const auto tooLarge = [&] {
-        return Error(QString::fromUtf8(msg::FileTooLarge).arg(fileName).arg(limit));
-    };
     // A file too large is refused by its size, unread.
     if (!file.isSequential() && file.size() > limit) {
-        throw Error(
-            QString::fromUtf8(msg::FileSizeTooLarge).arg(fileName).arg(file.size()).arg(limit));
+        throw SizeTooLarge(fileName, file.size(), limit);
     }
     // Read in pieces up to the limit: devices and pipes tell no size and may never end. A file
     // is read into room for its size and the byte that tells its end; a device's buffer grows by
@@ -91,7 +108,7 @@
             break;
         }
         if (bytes.size() > limit) {
-            throw tooLarge();
+            throw ContentTooLarge(fileName, limit);
         }
     }
     if (file.error() != QFileDevice::NoError) {
